The parser tests pin the record, the cursor and the arguments taken, but every valid conversion they parse is the last thing in its string. In a real format, text usually follows, often something that looks like more of the specification. Please have the tests show that following text changes nothing: for every specification in the table, the record, cursor, next argument and output stay the same. For formats cut short, the same should hold for bytes behind the terminator. A width or precision too large for an int should still give no record and leave the cursor in the same place.

The table test calls `parse_row(c.spec)` for each row and compares the record, `moved` and `next_arg` with the row. The string handed over is exactly the row's `spec`, so a valid conversion is always followed directly by the terminator. That is the one position in which a parser that reads on after the conversion character is least likely to be caught. In a log line or a message, the conversion is normally followed by more text, and that text can begin with a digit, a star or another letter.

The property I want to pin is that the parser's result depends on the specification alone. The rows already state the right answer for each specification, so I do not need new expected values. If a tail is put behind the row's `spec`, the same row must still describe the result. That is stronger than adding a few hand-written rows with trailing text, because every flag, width, precision and modifier combination in the table is then tried with each tail.

The tails matter more than their number. A neutral " tail" stands for ordinary text. The others look like a continuation: "d" is another conversion letter, "5" a digit, "*d" a star with its letter, ".*" a precision, "ll" a modifier and "%*d" a whole second specification. The ones with a star are useful for the argument list, since a parser that looked too far would take an extra int and `next_arg` would move.

Take "*d" followed by "*d". `parse_row` supplies 7, 3 and 99. On its own, "*d" takes 7 as its width, the cursor moves 2 characters and the next argument is 3. The present loop checks only that. With the tail, the string is "*d*d", and the result must still be width 7, 2 characters moved and 3 next. A parser that ran into the second star would leave 99 next and a larger `moved`, and the new test would report it while the present one stays green.

Rows that are cut short need different treatment. Their `conv` is 0 because the string ends before any conversion character, so a tail placed directly behind them would complete the specification and make the row wrong. The tail can still serve if it goes behind the terminator, where it is not part of the format. The last row, "*.*", shows this: it expects width 7, precision 3, 3 characters moved and 99 next. With "d" stored after the terminator, all of that must hold and `conv` must still be 0. A parser that stepped over the terminator would find a plausible 'd' there, instead of whatever byte happens to follow a string literal.

A small helper, `with_tail`, builds both forms. It takes a flag that says whether the specification is cut short, and the table test derives that flag from `c.conv == 0`. Because the result is a `std::string`, an embedded terminator is kept and `c_str()` still exposes the bytes behind it. The temporary string lives until the end of the full expression that calls `parse_row`, and `t_parsed` carries the cursor distance as a number, so no pointer into the string is used afterwards.

To compare a row with two kinds of parse, I move the existing checks into `expect_row` and leave each of them as it is. One side effect is that `ASSERT_TRUE(p.got_record)` now returns from `expect_row` and not from the whole test. A row without a record still fails, but the remaining rows are checked as well, which gives a fuller report. A `SCOPED_TRACE` names the tail, since `c.spec` alone would not tell which string failed.

The new test also compares the bytes written on descriptor 1. I do not want to restate there which rows draw a warning, so it parses the bare specification first and requires the same output with each tail. The cut-short test has a firmer expectation, namely no output at all. I repeat its three checks there with the tails behind the terminator, because its own list of strings is separate from the table.

The test for numbers past INT_MAX has no record to compare, so `expect_row` does not fit it. What it can state is that a tail does not bring a record back and does not move the cursor from where the bare string left it. I keep its existing upper bound on `moved` and compare the two distances with each other. The errno check stays on the bare parse, which runs before any of the added ones, so they cannot disturb it.

I considered giving `t_parsed` a copy of the remaining text and comparing that with the tail. It would say the same thing as `moved`, and for a parser that overran its input the copy itself would read stray memory. The distance is enough. The opening comment should mention following text too, so that the file still describes what it covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The conversion record and its parser: what each specification fills
-// in, which arguments it takes, where the cursor ends, and the record dump.
+// in, which arguments it takes, where the cursor ends, that the text behind
+// it changes none of this, and the record dump.
 #include "capture.h"
 #include "malloc_shim.h"
 #include "zo_format.h"
@@ -50,6 +51,18 @@
 // Arguments for every row: 7 and 3 for '*' fields, then the marker 99.
 t_parsed parse_row(const char *spec) {
     return parse(spec, 7, 3, 99);
+}
+
+// Plain text, and text that could pass for more of the specification.
+const char *const k_tails[] = {" tail", "d", "5", "*d", ".*", "ll", "%*d"};
+
+// spec with tail behind it; a spec that is cut short keeps its terminator,
+// so that the tail is no part of the format.
+std::string with_tail(const char *spec, const char *tail, bool cut_short) {
+    std::string text = spec;
+    if (cut_short)
+        text += '\0';
+    return text + tail;
 }
 
 struct t_parse_case {
@@ -102,18 +115,32 @@
     {"*.*",                "",     7,         3,        "",   0,   0, 3,  99},
 };
 
+void expect_row(const t_parse_case &c, const t_parsed &p) {
+    ASSERT_TRUE(p.got_record) << c.spec;
+    EXPECT_STREQ(p.record.flags, c.flags) << c.spec;
+    EXPECT_EQ(p.record.width, c.width) << c.spec;
+    EXPECT_EQ(p.record.precision, c.precision) << c.spec;
+    EXPECT_STREQ(p.record.modifier, c.modifier) << c.spec;
+    EXPECT_EQ(p.record.conv, c.conv) << c.spec;
+    EXPECT_EQ(p.record.valid, c.valid) << c.spec;
+    EXPECT_EQ(p.moved, c.moved) << c.spec;
+    EXPECT_EQ(p.next_arg, c.next_arg) << c.spec;
+}
+
 TEST(FmtParse, RecordsCursorAndArguments) {
+    for (const t_parse_case &c : k_parse_cases)
+        expect_row(c, parse_row(c.spec));
+}
+
+TEST(FmtParse, FollowingTextChangesNothing) {
     for (const t_parse_case &c : k_parse_cases) {
-        t_parsed p = parse_row(c.spec);
-        ASSERT_TRUE(p.got_record) << c.spec;
-        EXPECT_STREQ(p.record.flags, c.flags) << c.spec;
-        EXPECT_EQ(p.record.width, c.width) << c.spec;
-        EXPECT_EQ(p.record.precision, c.precision) << c.spec;
-        EXPECT_STREQ(p.record.modifier, c.modifier) << c.spec;
-        EXPECT_EQ(p.record.conv, c.conv) << c.spec;
-        EXPECT_EQ(p.record.valid, c.valid) << c.spec;
-        EXPECT_EQ(p.moved, c.moved) << c.spec;
-        EXPECT_EQ(p.next_arg, c.next_arg) << c.spec;
+        const std::string said = parse_row(c.spec).said;
+        for (const char *tail : k_tails) {
+            SCOPED_TRACE(std::string("followed by ") + tail);
+            t_parsed p = parse_row(with_tail(c.spec, tail, c.conv == 0).c_str());
+            expect_row(c, p);
+            EXPECT_EQ(p.said, said) << c.spec;
+        }
     }
 }
 
@@ -131,6 +158,12 @@
         EXPECT_EQ(p.said, "") << spec;
         EXPECT_EQ(p.moved, strlen(spec)) << spec;
         EXPECT_EQ(p.record.conv, 0) << spec << ": the terminator is never rewritten";
+        for (const char *tail : k_tails) {
+            t_parsed tailed = parse_row(with_tail(spec, tail, true).c_str());
+            EXPECT_EQ(tailed.said, "") << spec << " before " << tail;
+            EXPECT_EQ(tailed.moved, strlen(spec)) << spec << " before " << tail;
+            EXPECT_EQ(tailed.record.conv, 0) << spec << " before " << tail;
+        }
     }
 }
 
@@ -146,6 +179,11 @@
         EXPECT_EQ(errno, EOVERFLOW) << spec;
         EXPECT_EQ(p.said, "") << spec;
         EXPECT_LE(p.moved, strlen(spec)) << spec;
+        for (const char *tail : k_tails) {
+            t_parsed tailed = parse_row(with_tail(spec, tail, false).c_str());
+            EXPECT_FALSE(tailed.got_record) << spec << " before " << tail;
+            EXPECT_EQ(tailed.moved, p.moved) << spec << " before " << tail;
+        }
     }
 }
 
